AcadPrepareDrawing treats every "no item of that name" failure as a missing "Endblock". If the selection set has disappeared when the marker circles are selected, or the layer "sewer" when it is made active, it quietly adds the block and carries on as if the call had worked. A drawing that already has its marker can then get a second one.

Only the look-up of "Endblock" should add the block and continue. Anywhere else, that failure should be shown and end the preparation, as other failures do. Whatever exception stops the block from being added should be shown too.

AcadPrepareDrawing makes its calls to the drawing program through a local lambda, step, which hands each one to AcadStep together with a single failure rule. That rule tests e.Number() against cad::kErrKeyNotFound first. On a match it adds the block "Endblock" and returns true, which tells AcadStep that the procedure goes on. Every other number is shown with vb::MsgBox and returns false.

The cause of the problem is the scope of that first branch. It is meant for one call, doc.BlockItem("Endblock") at the very end, where kErrKeyNotFound does mean that the block is missing. But the client raises the same number for a missing layer or a missing selection set, and the rule has no way of knowing which call failed. So a missing layer or set is answered by adding an unrelated block, and the failed call counts as a success.

The worst case is the search for an existing marker. Suppose the drawing has a circle on layer "VANDU", and the set "TEST3" disappears between AddSelectionSet and Select. That is conceivable, because the drawing program is a separate process with a user and perhaps scripts of its own. SelectMatching raises kErrKeyNotFound, the rule adds "Endblock" and returns true, and found stays empty because the assignment never happens.

From there the present code behaves as though the drawing had no marker. The loop over found does nothing, anchored stays false, and the branch for a new marker runs. AddSelectionSet succeeds now that the set is gone, the lines are selected, and eleven circles for the sizes 20 to 100 plus the text "VANDU" are drawn next to the marker that was already there. No message appears. With the narrower rule, the same failure gives one message box with the error's description, and the function returns before it draws anything.

A second example is the active layer. If "sewer" is missing when SetActiveLayer("sewer") is called, the present rule adds "Endblock" and goes on with whatever layer was active before. SetVisible and Version are unlikely to raise this number, but SetLayerColor can do so for the same reason. After the change each of these shows the failure and stops, which is already what happens for error 5 or 462.

I considered leaving the rule as it is and giving it a flag that says whether the block look-up is running. That would be a small change, but the rule would then depend on state set somewhere else in a long function, and the next step that somebody adds would have to get the flag right. The better shape is a default rule that always shows and ends, with the exception written beside the one call that needs it.

So I put the default rule at namespace scope as ShowAndEnd, and Step runs a call under it. EnsureEndblock is the only place that passes AcadStep a different handler. For kErrKeyNotFound that handler adds the block through Step, and for every other number it falls back to ShowAndEnd. A reader sees the look-up and its special case in one short function.

Running AddBlock through Step also closes a smaller gap. The present rule catches only vb::VbError around AddBlock, so any other std::exception thrown there leaves the handler and reaches the caller. AcadStep turns such an exception into error 51 and passes it to the handler, so it is now shown like the rest. If the program has gone away, AcadStep still forgets it before the message appears, which the present rule does by hand with ForgetAcadWhenGone.

Once Step is a function of its own, the marker search can leave the main function. FindMarker holds the selection, the test for a circle on "VANDU" and the reading of its centre. It returns false only when a failure ends the procedure, and it reports the result through anchored. Keeping those two answers apart matters here, because confusing "the search failed" with "there is no marker" is exactly what draws the second marker. I keep the Center call and its failure behaviour as they are, although only anchored decides what happens next.

Both selections make the same pair of calls: add the set, then select into it. I put that pair into SelectAfresh, which the marker search and the line selection share. The second AddSelectionSet still finds "TEST3" in the drawing in the normal case, and AcadStep still deletes the set and makes the call again, so that recovery works as before. The filters also stay the same, including the doubled "Line" pair.

The local variable set goes away as well. It starts empty and becomes "TEST3" only at the search, and its sole use in failure handling is to name the set that a duplicate-name failure deletes. A constant, kMarkerSet, does that job without the order of assignments mattering. The earlier calls create no selection set, so I don't expect a duplicate-name failure from them, and the constant should make no practical difference there.

The ordinary paths have to stay exactly as they are. On a fresh drawing the layers, the circles, the text and the layer "Error" are made in the same order, and the missing "Endblock" is added without a message. On a drawing that already has the block, BlockItem returns quietly and nothing is added. The callers in the pick and in the form go on after AcadPrepareDrawing whatever happens inside it, so ending early needs nothing from them.

One consequence should be stated plainly. When a missing name ends the preparation early, the layer "Error" and the block are not made in that run, whereas today the procedure carries on and makes them. That already happens after any other failure, and the next preparation can make them. I don't retry the selection when the set has vanished: a message and a clean stop are enough, and a retry would be a new policy for a rare event.

A test should use a client that raises cad::kErrKeyNotFound from Select on a drawing with a marker circle. It should expect one message and no new circle, text or "Endblock". A second test should raise the same number from SetActiveLayer and expect the same early end. A third should prepare a drawing without the block and check that "Endblock" exists afterwards and that no message was shown. A fourth could make AddBlock throw a plain std::runtime_error and expect a message instead of an escaping exception.

@@ -60,6 +60,57 @@
     return vb::UCase(a) == vb::UCase(b);
 }
 
+// The selection set of both look-ups, deleted on a duplicate-name failure.
+constexpr const char* kMarkerSet = "TEST3";
+
+// The failure rule of the preparation: show the failure and end.
+bool ShowAndEnd(const vb::VbError& e) {
+    vb::MsgBox(e.Description());
+    return false;
+}
+
+// Runs one call under that rule; false when the preparation ends.
+template <class F>
+bool Step(F&& call) {
+    return AcadStep(kMarkerSet, call, ShowAndEnd);
+}
+
+// Looks up the block "Endblock" and adds it when the drawing has none.  Only
+// here does a missing name mean the block; elsewhere it is a plain failure.
+void EnsureEndblock(cad::Client& doc) {
+    AcadStep(kMarkerSet, [&] { doc.BlockItem("Endblock"); }, [&](const vb::VbError& e) {
+        if (e.Number() != cad::kErrKeyNotFound) return ShowAndEnd(e);
+        return Step([&] { doc.AddBlock({0, 0, 0}, "Endblock"); });
+    });
+}
+
+// Makes the selection set anew and gives the entities that match the filter.
+bool SelectAfresh(cad::Client& doc, const std::vector<int16_t>& codes, const std::vector<vb::Variant>& values,
+                  std::vector<std::string>& found) {
+    return Step([&] { doc.AddSelectionSet(kMarkerSet); }) &&
+           Step([&] { found = SelectMatching(doc, kMarkerSet, codes, values); });
+}
+
+// Looks for an existing marker circle: `anchored` tells whether there is one,
+// and `marker` then has its centre.  False when the preparation ends.
+bool FindMarker(cad::Client& doc, cad::Point& marker, bool& anchored) {
+    std::vector<std::string> found;
+    if (!SelectAfresh(doc, {0, 8}, {vb::Variant("CIRCLE"), vb::Variant("VANDU")}, found)) return false;
+    for (const std::string& h : found) {
+        bool isAnchor = false;
+        if (!Step([&] { isAnchor = SameName(doc.Layer(h), "VANDU") && doc.EntityName(h) == "AcDbCircle"; }))
+            return false;
+        if (!isAnchor) continue;
+        cad::Point c;
+        if (!Step([&] { c = doc.Center(h); })) return false;
+        marker.x = c.x;
+        marker.y = c.y;
+        anchored = true;
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AcadPrepareDrawing() {
@@ -74,23 +125,6 @@
     AcadDoc = AcadApp;
     AcadModelSpace = AcadApp;
 
-    std::string set;   // the selection set a duplicate-name failure deletes
-    auto rule = [](const vb::VbError& e) {
-        if (e.Number() == cad::kErrKeyNotFound) {
-            // The block "Endblock" is missing: add it and go on.
-            try {
-                Attached(AcadDoc).AddBlock({0, 0, 0}, "Endblock");
-                return true;
-            } catch (const vb::VbError& again) {
-                ForgetAcadWhenGone(again);
-                vb::MsgBox(again.Description());
-                return false;
-            }
-        }
-        vb::MsgBox(e.Description());
-        return false;
-    };
-    auto step = [&](auto&& call) { return AcadStep(set, call, rule); };
     // Held here: a failure that finds the program gone clears the shared
     // objects, and the procedure then ends.
     const cad::ClientRef app = AcadApp, document = AcadDoc, modelSpace = AcadModelSpace;
@@ -99,8 +133,8 @@
 
     // Steps 3 and 4: show the program; refuse release 14.
     std::string version;
-    if (!step([&] { app->SetVisible(true); })) return;
-    if (!step([&] { version = app->Version(); })) return;
+    if (!Step([&] { app->SetVisible(true); })) return;
+    if (!Step([&] { version = app->Version(); })) return;
     if (vb::Val(version) == 14) {
         vb::MsgBox("Error :Work With AUTOCAD 14)");
         return;
@@ -108,51 +142,33 @@
 
     // Steps 5 and 6: the layers, the active layer.
     for (const auto& [name, color] : kLayers) {
-        if (!step([&] { doc.AddLayer(name); })) return;
-        if (color != 0 && !step([&] { doc.SetLayerColor(name, color); })) return;
+        if (!Step([&] { doc.AddLayer(name); })) return;
+        if (color != 0 && !Step([&] { doc.SetLayerColor(name, color); })) return;
     }
-    if (!step([&] { doc.SetActiveLayer("sewer"); })) return;
+    if (!Step([&] { doc.SetActiveLayer("sewer"); })) return;
 
     // Step 7: an existing marker circle is the anchor.
     cad::Point marker;
     bool anchored = false;
-    set = "TEST3";
-    if (!step([&] { doc.AddSelectionSet(set); })) return;
-    std::vector<std::string> found;
-    if (!step([&] { found = SelectMatching(doc, set, {0, 8}, {vb::Variant("CIRCLE"), vb::Variant("VANDU")}); }))
-        return;
-    for (const std::string& h : found) {
-        bool isAnchor = false;
-        if (!step([&] { isAnchor = SameName(doc.Layer(h), "VANDU") && doc.EntityName(h) == "AcDbCircle"; })) return;
-        if (isAnchor) {
-            cad::Point c;
-            if (!step([&] { c = doc.Center(h); })) return;
-            marker.x = c.x;
-            marker.y = c.y;
-            anchored = true;
-            break;
-        }
-    }
+    if (!FindMarker(doc, marker, anchored)) return;
 
     if (!anchored) {
         // Step 8: place the marker beyond the starts of the drawing's lines.
-        if (!step([&] { doc.AddSelectionSet(set); })) return;
         std::vector<std::string> lines;
-        if (!step([&] { lines = SelectMatching(doc, set, {0, 0}, {vb::Variant("Line"), vb::Variant("Line")}); }))
-            return;
+        if (!SelectAfresh(doc, {0, 0}, {vb::Variant("Line"), vb::Variant("Line")}, lines)) return;
         lines.resize(std::min(lines.size(), kMarkerLines));
         for (const std::string& h : lines) {
             cad::Point start;
-            if (!step([&] { start = doc.StartPoint(h); })) return;
+            if (!Step([&] { start = doc.StartPoint(h); })) return;
             if (marker.x < start.x) marker.x = start.x + 500;
             if (marker.y < start.y) marker.y = start.y + 500;
         }
 
         // Steps 9 and 10: the pipe-size circles with their records.
-        if (!step([&] { doc.AddLayer("VANDU"); })) return;
+        if (!Step([&] { doc.AddLayer("VANDU"); })) return;
         for (int d : {20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100}) {
             const double minSlope = d <= 40 ? 0.004 : 0.002;
-            if (!step([&] {
+            if (!Step([&] {
                     const std::string circle = space.AddCircle(marker, d / 2.0);
                     doc.SetLayer(circle, "VANDU");
                     doc.SetXData(circle, Reals("Diameter", {10 * doc.Diameter(circle), minSlope, 3, 0.7, 0.013, 0, 0, 0, 2, 1}));
@@ -162,17 +178,16 @@
 
         // Steps 11 and 12: the text "VANDU" with the design-data records.
         std::string text;
-        if (!step([&] { text = space.AddText("VANDU", marker, 100); })) return;
-        if (!step([&] { doc.SetLayer(text, "VANDU"); })) return;
-        if (!step([&] { doc.SetAlignment(text, 4); })) return;
-        if (!step([&] { doc.SetTextAlignmentPoint(text, marker); })) return;
+        if (!Step([&] { text = space.AddText("VANDU", marker, 100); })) return;
+        if (!Step([&] { doc.SetLayer(text, "VANDU"); })) return;
+        if (!Step([&] { doc.SetAlignment(text, 4); })) return;
+        if (!Step([&] { doc.SetTextAlignmentPoint(text, marker); })) return;
         for (const cad::XData& record : TextRecords()) {
-            if (!step([&] { doc.SetXData(text, record); })) return;
+            if (!Step([&] { doc.SetXData(text, record); })) return;
         }
     }
 
-    // Steps 13 and 14: the layer "Error" and the block "Endblock" (the rule
-    // adds the block when the look-up finds none).
-    if (!step([&] { doc.AddLayer("Error"); })) return;
-    step([&] { doc.BlockItem("Endblock"); });
+    // Steps 13 and 14: the layer "Error" and the block "Endblock".
+    if (!Step([&] { doc.AddLayer("Error"); })) return;
+    EnsureEndblock(doc);
 }
